The word and line counter only ever looks at one dictation. When several dictations are selected in the list, it still counts the notes of one at most, so anyone who needs a total for a batch has to open the counter for each and add up the figures. With more than one selected, it should count the notes of all of them together. Counting a single dictation should stay as it is.

WordCountCommand fills one LLongString from selectedDictation and hands it to ShowWordLineCounter. That pointer names at most one record, so the number of rows highlighted in the list has no influence on the text that is counted. With a multiple selection the user sees either the figures of one record or, if selectedDictation is null at that point, a counter opened on empty text. Neither is a total, and nothing tells the user that the other rows were left out.

The counter takes a single text, so the simplest way to get a total is to give it a longer text. I collect the notes of the selected rows in list order and leave the dialog and its interface alone. The list already answers everything I need: GetListSelectedCount tells me whether this is a multiple selection, ListIsRowSelected picks the rows, and ListGetItemData gives the Dictation behind each row. Opening one counter per dictation would still leave the adding up to the user. I keep the selectedDictation path for zero or one selected row, so the common case loads exactly what it loads today, including the empty counter when there is no dictation.

Joining the texts needs some care. Suppose two selected rows hold the notes "alpha beta" and "gamma delta". Today the counter receives at most one of them, which is two words. Plain concatenation would give "alpha betagamma delta", where two words have merged and the total is three. With a line break between them, the counter receives "alpha beta\ngamma delta", which is four words on two lines. I add the break only when the collected text does not already end in one, because notes that end with a newline would otherwise gain a blank line. The added break is one extra character in the text, so a character figure may include it if the dialog counts line breaks; that still has to be checked, but it is a small price for correct words and lines.

Some selected rows may contribute nothing: the record may be null, LoadNotes returns false when there is no notes file, and a file may be empty. I skip such a row before adding a separator, so it leaves no stray line behind. If every selected row is like that, the text stays empty and the counter still opens, as it does today for a single dictation whose notes fail to load. The notes are read from disk, and the main window saves the previous record's notes when the list selection changes, so text typed before the selection was extended is probably already in the file.

A test should pin down the text for two selected rows with and without a trailing newline in the first, for a selection where the middle row has no notes, and for an unselected row lying between two selected ones, which must not be counted. It should also confirm that a single selected row still yields its notes unchanged, with no break appended.

@@ -68,6 +68,24 @@
   }
 }
 
+// Appends the notes of the selected rows to `out`, in list order. Each row's notes start on a new
+// line, so the last word of one dictation does not run into the first word of the next.
+void AppendSelectedNotes(LMacWindow* window, LLongString& out) {
+  const int rows = ListGetRowCount(window, kDictationListId);
+  for (int row = 0; row < rows; ++row) {
+    if (!ListIsRowSelected(window, kDictationListId, row))
+      continue;
+    auto* record = reinterpret_cast<Dictation*>(ListGetItemData(window, kDictationListId, row));
+    LLongString notes;
+    // A row without notes adds nothing, not even a line break.
+    if (!record || !record->LoadNotes(notes) || notes.IsEmpty())
+      continue;
+    if (!out.IsEmpty() && out.data[out.length - 1] != '\n')
+      out.AppendChar('\n');
+    out.AppendString(notes);
+  }
+}
+
 }  // namespace
 
 // Both modes read the column and text back through kFindPrefix, so find next repeats the last
@@ -123,8 +141,11 @@
 
 void MainDialog::WordCountCommand() {
   LLongString notes;
-  // The counter opens even with no dictation selected or when the notes fail to load.
-  if (selectedDictation)
+  // Several selected rows are counted together, as one text. The counter opens even with no
+  // dictation selected or when the notes fail to load.
+  if (GetListSelectedCount(this, kDictationListId) > 1)
+    AppendSelectedNotes(this, notes);
+  else if (selectedDictation)
     (void)selectedDictation->LoadNotes(notes);
   multiChannel.Close();
   ShowWordLineCounter(this, &notes);
